The quest panel is part of the minimap window's height, yet the placement table in the supervisor tests has a column for the character panel alone, and the check of a recreated window's height counts that panel but no quests. If the quest panel were left out of the window's size, those checks would still pass, while a player with open quests would see a cut-off panel. The tests should cover the quest panel in placement, in ticks with the minimap shown, hidden and expanded, in recreation, and in the total height the config reports.

The window's logical height has three parts: the map square, the character panel and the quest panel. `MinimapConfig` says so in `total_height()`, which adds `size_px`, `panel_height` and `quests_height`. The placement table knows two of them. Its `Case` has a `panels` value, the loop copies that into `cfg.panel_height`, and `cfg.quests_height` keeps its default of 0 in each of the seven rows.

That leaves a concrete hole. Suppose `compute_placement` forgot `quests_height`. The row "bottom-left with panels" asks for a height of 260 + 92 = 352 and y = 1080 - 352 - 16 = 712, and a placement that ignores quests gives exactly those numbers. The other rows cannot notice either, because they all run with a quest height of 0.

The recreate check has the same gap. The test sets `env.cfg.panel_height = 92` and expects `ops[0].height` to be 352. A Recreate operation that carried the map and the character panel but dropped the quests would pass, and the new window would be too short until something else resized it.

I want the quest height to be a value of its own in the placement table, next to `panels`. Adding it to the existing `panels` number would be shorter, but it would prove nothing: the sum would still go into `panel_height`, and `quests_height` would stay 0. The two fields are separate in the config, so the table has to set them separately.

I put the new column directly after `panels` and spell out a 0 in the existing rows. A trailing member with a default would leave those rows untouched, but the quest height would then stand behind the wanted placement, away from the inputs it belongs to. The wanted values of the seven rows stay as they are, so nothing already checked gets weaker.

Four new rows cover the shapes that matter. With 92 and 54 in the bottom-left corner of a 1920x1080 game the height becomes 406 and y becomes 1080 - 406 - 16 = 658. A placement that ignores quests would answer 352 and 712 for this row and fail on the logical height, the physical height and y. The top-right row with a quest height of 40 shows the opposite side: the window grows to 300, but y stays at the margin of 16, because growth from a top corner goes downwards.

The row at a scale of 1.5 separates logical from physical pixels. The logical height is 260 + 54 = 314, the physical height is 471, and the margin is 24, so y is 1440 - 471 - 24 = 945. If the panel were added after scaling, the physical height would be 390 + 54 = 444 instead. The last row is expanded with both panels: 842.4 + 92 + 54 = 988.4, placed as 988, with y = (1080 - 988) / 2 = 46. The fraction of .4 keeps that row clear of any argument about how halves are rounded.

Placement alone is not enough, because the supervisor also has to notice that the height has changed. Quests come and go while the game runs, so the config can differ from one tick to the next in `quests_height` alone. I therefore want a tick test that walks through no quests, one quest, two quests and none again, in the bottom-right corner of the default 2560x1440 game. The heights are 260, 300, 314 and 260, and the matching y values are 1164, 1124, 1110 and 1164, with x fixed at 2284.

Going back to no quests is a step of its own because shrinking is as easy to miss as growing. A window that only ever grew would leave an empty strip below the map. After each step the test ticks once more and expects an empty list, since a resize that repeated itself on every tick would touch the window four times a second. The test also checks that no step hides the minimap.

The hidden case needs its own test. The rule for a size change while hidden is that the new size is sent at once and the position waits until the minimap is shown. I expect a quest change to follow the same rule, as it is a size change like any other. I run it at a scale of 1.5 in the bottom-left corner: while hidden, the logical height must be 300 and no SetPosition may appear. Once access is allowed, Show must come with x = 24 and y = 1440 - 450 - 24 = 966.

For the expanded minimap I start collapsed and then change both the expanded flag and the quest height in one tick. The size must be 842.4 by 896.4, and the position x = 539 and y = (1080 - 896) / 2 = 92. If only the map square were centred and the panel hung below it, y would be 119, so this test pins down that the window is centred as a whole.

For recreation I extend the existing test instead of writing a second one, because its retry sequence has nothing to do with panels. With `quests_height` at 54 next to the panel's 92, the expected height goes from 352 to 406. The check becomes stricter, as 406 can only be reached with both parts included. I also check the width of 260, since Recreate carries a whole logical size and the width is unchecked there today. The comment that explains 352 has to change with the number.

On the config side, the panel table already compares `panel_height` and `quests_height` one by one for each row, but not their sum with the map. One more check on `total_height()` closes that: it must be 260 plus the two wanted heights. For a panel of 92 and quests of 54 that is 406, the same figure as in the placement and recreate checks. The 260 holds as long as a row's settings leave the map size alone, which the comment there should state.

All of these expectations follow from the documented sum and from how the tests already treat `size_px` and `panel_height`. I have not read the body of the tick function, so it still has to be checked that it compares the quest height between ticks. The supervisor's stated job of deciding how large the window is makes that very probable. No production behaviour changes. A failure in one of the new cases would point to a real sizing fault and not to a test that needs loosening.

@@ -88,26 +88,36 @@
     ScreenRect rect;
     double scale;
     double panels;
+    double quests;
     Placement want;
   };
   // Bottom-right at 1.5 has a margin of 16 * 1.5 = 24, so x = 2560 - 390 - 24 = 2146. Panels add
   // to the height: 260 + 92 = 352 and y = 1080 - 352 - 16 = 712. Expanded takes 0.78 * 1080 =
   // 842.4, placed as 842 and centred whatever the corner: x = (1920 - 842) / 2 = 539. With a panel
   // the height is 934, so y = 20 + (1080 - 934) / 2 = 93.
+  // The quest panel adds to the height in the same way: 260 + 92 + 54 = 406 and y = 1080 - 406 -
+  // 16 = 658. It is logical too, so at 1.5 the height of 314 becomes 471 and y = 1440 - 471 - 24 =
+  // 945. From a top corner the window grows downwards and y stays. Expanded with both panels the
+  // height is 988, so y = (1080 - 988) / 2 = 46.
   const std::vector<Case> cases{
-      {"bottom-right at 1.5", Corner::BottomRight, false, {0, 0, 2560, 1440}, 1.5, 0, {260, 260, 390, 390, 2146, 1026}},
-      {"top-left offset", Corner::TopLeft, false, {100, 50, 800, 600}, 1.0, 0, {260, 260, 260, 260, 116, 66}},
-      {"top-right", Corner::TopRight, false, {0, 0, 1920, 1080}, 1.0, 0, {260, 260, 260, 260, 1644, 16}},
-      {"bottom-left with panels", Corner::BottomLeft, false, {0, 0, 1920, 1080}, 1.0, 92, {260, 352, 260, 352, 16, 712}},
-      {"expanded 1920x1080", Corner::BottomRight, true, {0, 0, 1920, 1080}, 1.0, 0, {842.4, 842.4, 842, 842, 539, 119}},
-      {"expanded offset with panel", Corner::TopLeft, true, {10, 20, 1920, 1080}, 1.0, 92, {842.4, 934.4, 842, 934, 549, 93}},
-      {"bad scale counts as 1", Corner::TopLeft, false, {0, 0, 800, 600}, 0.0, 0, {260, 260, 260, 260, 16, 16}},
+      {"bottom-right at 1.5", Corner::BottomRight, false, {0, 0, 2560, 1440}, 1.5, 0, 0, {260, 260, 390, 390, 2146, 1026}},
+      {"top-left offset", Corner::TopLeft, false, {100, 50, 800, 600}, 1.0, 0, 0, {260, 260, 260, 260, 116, 66}},
+      {"top-right", Corner::TopRight, false, {0, 0, 1920, 1080}, 1.0, 0, 0, {260, 260, 260, 260, 1644, 16}},
+      {"bottom-left with panels", Corner::BottomLeft, false, {0, 0, 1920, 1080}, 1.0, 92, 0, {260, 352, 260, 352, 16, 712}},
+      {"expanded 1920x1080", Corner::BottomRight, true, {0, 0, 1920, 1080}, 1.0, 0, 0, {842.4, 842.4, 842, 842, 539, 119}},
+      {"expanded offset with panel", Corner::TopLeft, true, {10, 20, 1920, 1080}, 1.0, 92, 0, {842.4, 934.4, 842, 934, 549, 93}},
+      {"bad scale counts as 1", Corner::TopLeft, false, {0, 0, 800, 600}, 0.0, 0, 0, {260, 260, 260, 260, 16, 16}},
+      {"bottom-left, panel and quests", Corner::BottomLeft, false, {0, 0, 1920, 1080}, 1.0, 92, 54, {260, 406, 260, 406, 16, 658}},
+      {"top-right, quests", Corner::TopRight, false, {0, 0, 1920, 1080}, 1.0, 0, 40, {260, 300, 260, 300, 1644, 16}},
+      {"bottom-right at 1.5, quests", Corner::BottomRight, false, {0, 0, 2560, 1440}, 1.5, 0, 54, {260, 314, 390, 471, 2146, 945}},
+      {"expanded, panel and quests", Corner::TopLeft, true, {0, 0, 1920, 1080}, 1.0, 92, 54, {842.4, 988.4, 842, 988, 539, 46}},
   };
   for (const Case& c : cases) {
     MinimapConfig cfg;
     cfg.corner = c.corner;
     cfg.expanded = c.expanded;
     cfg.panel_height = c.panels;
+    cfg.quests_height = c.quests;
     Placement p = compute_placement(c.rect, cfg, c.scale);
     EXPECT_DOUBLE_EQ(p.width, c.want.width) << c.name;
     EXPECT_DOUBLE_EQ(p.height, c.want.height) << c.name;
@@ -298,6 +308,25 @@
             std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.kind == OpKind::Hide; }));
 }
 
+// The expanded window is centred as a whole, quest panel included: 842.4 + 54 = 896.4, placed as
+// 896, so y = (1080 - 896) / 2 = 92.
+TEST_F(Tick, QuestPanelKeepsTheExpandedWindowCentred) {
+  env.rect = ScreenRect{0, 0, 1920, 1080};
+  tick();
+  env.cfg.expanded = true;
+  env.expanded = true;
+  env.cfg.quests_height = 54;
+  auto ops = tick();
+  auto size = last_of(ops, OpKind::SetSize);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->width, 842.4);
+  EXPECT_DOUBLE_EQ(size->height, 896.4);
+  auto pos = last_of(ops, OpKind::SetPosition);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->x, 539);
+  EXPECT_EQ(pos->y, 92);
+}
+
 // While hidden, a size change is sent at once but the position is left out; it follows when the
 // minimap is shown. The default corner is top-left, so x is the margin of 16.
 TEST_F(Tick, SizeChangeWhileHiddenResizesAndReplacesWhenShown) {
@@ -314,6 +343,60 @@
   ops = tick();
   ASSERT_TRUE(has(ops, OpKind::SetPosition));
   EXPECT_EQ(last_of(ops, OpKind::SetPosition)->x, 16);
+}
+
+// Quests come and go while the game runs. In a bottom corner the window has to move with its
+// height, or its lower edge would leave the margin: y = 1440 - height - 16.
+TEST_F(Tick, QuestPanelResizesAndMovesTheWindowInABottomCorner) {
+  struct Step {
+    const char* name;
+    double quests;
+    double height;
+    int32_t y;
+  };
+  const std::vector<Step> steps{
+      {"no quests", 0, 260, 1164},
+      {"one quest", 40, 300, 1124},
+      {"two quests", 54, 314, 1110},
+      {"quests done", 0, 260, 1164},
+  };
+  env.cfg.corner = Corner::BottomRight;
+  for (const Step& s : steps) {
+    env.cfg.quests_height = s.quests;
+    auto ops = tick();
+    auto size = last_of(ops, OpKind::SetSize);
+    ASSERT_TRUE(size) << s.name;
+    EXPECT_DOUBLE_EQ(size->width, 260) << s.name;
+    EXPECT_DOUBLE_EQ(size->height, s.height) << s.name;
+    auto pos = last_of(ops, OpKind::SetPosition);
+    ASSERT_TRUE(pos) << s.name;
+    EXPECT_EQ(pos->x, 2284) << s.name;
+    EXPECT_EQ(pos->y, s.y) << s.name;
+    EXPECT_FALSE(has(ops, OpKind::Hide)) << s.name;
+    EXPECT_TRUE(tick().empty()) << s.name;  // resized once, not at every tick
+  }
+}
+
+// The size is logical, 260 + 40 = 300. The position is physical: 300 is 450 at 1.5 and the margin
+// is 24, so y = 1440 - 450 - 24 = 966.
+TEST_F(Tick, QuestPanelChangeWhileHiddenIsPlacedWhenShown) {
+  env.cfg.corner = Corner::BottomLeft;
+  env.scale = 1.5;
+  env.allowed = false;
+  tick();
+  env.cfg.quests_height = 40;
+  auto ops = tick();
+  auto size = last_of(ops, OpKind::SetSize);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->height, 300);
+  EXPECT_FALSE(has(ops, OpKind::SetPosition));
+  env.allowed = true;
+  ops = tick();
+  EXPECT_TRUE(has(ops, OpKind::Show));
+  auto pos = last_of(ops, OpKind::SetPosition);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->x, 24);
+  EXPECT_EQ(pos->y, 966);
 }
 
 TEST_F(Tick, MovingTheGameOrChangingTheCornerReplaces) {
@@ -354,12 +437,14 @@
   tick();
   env.exists = false;
   env.cfg.panel_height = 92;
+  env.cfg.quests_height = 54;
   // Recreate stands alone, since there is no window for another operation to act on; its height of
-  // 352 is 260 plus the panel's 92.
+  // 406 is 260 plus the panel's 92 and the quests' 54.
   auto ops = tick();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, OpKind::Recreate);
-  EXPECT_DOUBLE_EQ(ops[0].height, 352);
+  EXPECT_DOUBLE_EQ(ops[0].width, 260);
+  EXPECT_DOUBLE_EQ(ops[0].height, 406);
   // The tick does not learn how its operation went, so the caller reports it. After a failure the
   // next try comes 20 ticks later, 5000 ms; after a success the state treats the window as not yet
   // shown.
@@ -470,6 +555,8 @@
     MinimapConfig cfg = minimap_config_from(settings(c.settings), in);
     EXPECT_DOUBLE_EQ(cfg.panel_height, c.panel) << c.name;
     EXPECT_DOUBLE_EQ(cfg.quests_height, c.quests_h) << c.name;
+    // The settings above leave the map square at its default of 260.
+    EXPECT_DOUBLE_EQ(cfg.total_height(), 260 + c.panel + c.quests_h) << c.name;
   }
 }
 
